The object tests cover serial and dynamic classes, but no test class uses the middle level, DYNCREATE: a class that its record can create, yet that is not registered by name. The contents of a class record (name, object size, schema, creator and base) are never compared directly either, although the test classes are declared with specific schemas and bases. Please cover the DYNCREATE level, including one derived from a serialisable class, and pin the record contents of the test-local classes. The by-name checks for the framework arrays should also include CObArray and CPtrArray.

The framework has three levels of run-time class support. A DYNAMIC class has only a record for IsKindOf, a DYNCREATE class can also be created through its record, and a SERIAL class is additionally entered in the process-wide list that FromName and the by-name CreateObject search. The comment above the test-local classes mentions a serialisable base and derived class and a dynamic class, so the middle level has no representative in these tests.

That gap matters because the middle level is where two properties separate. For the serial classes, being creatable and being found by name go together, and for CObjectTestDynamic both are absent. If IMPLEMENT_DYNCREATE started registering its classes, or stopped supplying a creator, neither kind of test class would show it.

The second gap is the record itself. The comment beside CObjectTestCircle says that it has schema 2 and CObjectTestShape as its base, but the checks on the circle object only ask whether it is serialisable and which kinds it belongs to. The schema number reaches the record through the macro, and no expectation compares it with 2.

A concrete case shows the difference. Suppose the circle's record held schema 1 instead of 2. Its class and its base chain would be unchanged, and IsSerializable would most likely still be true, because 0xFFFF is the value that marks a class as not serialised. The present expectations would therefore pass. With a direct comparison, the schema expectation receives 1 where it wants 2 and fails under a trace that names CObjectTestCircle.

I add a class called CObjectTestSquare, declared with DECLARE_DYNCREATE, and I derive it from CObjectTestShape rather than from CObject. The serial base makes the test stricter: a class whose base is registered and serialisable must still be unregistered and not serialisable itself. It also gives CObjectTestCircle a sibling, so I can check that neither IsKindOf nor IsDerivedFrom confuses two classes that merely share a base.

The square gets one data member, m_nSides, initialised to 4. The other test-local classes have no data of their own, so a size comparison among them could hardly tell one record from another. With the extra int, the square is larger than the shape, and a static_assert states that assumption so that the size check cannot quietly lose its meaning. The member also lets me confirm that an object made from the record has really been constructed as a square.

For the record contents I use one small helper, ExpectRecord, which compares the name, size, schema, creator and base of a record. Writing these five comparisons out for four classes would give twenty near-identical lines in which a copying mistake is easy to miss. The helper opens with a SCOPED_TRACE carrying the class name, so a failure inside it still says which class is wrong. It takes the creator with the type of m_pfnCreateObject itself, so the function pointer comparison needs no cast.

The expected values follow from the macro arguments. The shape has schema 1 and CObject as its base, and the circle has schema 2 and the shape as its base. The square and the dynamic class both have schema 0xFFFF, but the square has its own CreateObject as creator while the dynamic class has a null creator. I also check that the record of CObject has no base, because that null pointer is where a walk up the chain has to stop.

The name lookups need the square in both forms. FromName with "CObjectTestSquare", narrow or wide, has to return null even though the spelling is exact, which differs from the misses caused by a wrong spelling. Today no class of that name exists, so the same lookup would return null for the trivial reason that the name is unknown. Once the class is defined and creatable, the null result says something about registration.

Creation through the record is the positive counterpart. RUNTIME_CLASS(CObjectTestSquare)->CreateObject() has to return an object whose GetRuntimeClass is the square's record, whose m_nSides is 4, and which is a kind of CObjectTestShape but not of CObjectTestCircle. I make the record comparison an ASSERT_EQ rather than an EXPECT_EQ, because the next line casts the pointer down to CObjectTestSquare, and that cast is only valid if the object really is one. The object goes into a unique_ptr to CObject, which is safe because CObject has a virtual destructor.

IsSerializable on the square has to be false. The answer must come from the square's own record, whose schema is 0xFFFF, and not from the serial base with schema 1. Creation by name has to give null as well, so both forms of CreateObject with the square's name join the last group of checks. The trace text there speaks only of dynamic and unknown classes, so I reword it to mention the DYNCREATE class too.

The framework arrays have a similar but smaller gap. The scope claims that the serial arrays are registered and the dynamic ones are not, yet it looks up CStringArray, CDWordArray and CUIntArray only. CObArray is declared with DECLARE_SERIAL and CPtrArray with DECLARE_DYNAMIC, so adding them makes the claim hold for the remaining typed arrays. The comment there counts two arrays above it, so the count has to become three. I do not compare the schema numbers of these framework classes, because the tests would then fix numbers that are chosen in the library's source rather than here.

Existing expectations keep their values, and no framework header has to change, since DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE are already there. The one thing I take on trust is that the library implements the two extra arrays at the level at which it declares them, which is almost certainly so but will be confirmed by running the tests. Taken together, the tests should pin down three facts: each record holds what its macro was given, a DYNCREATE class can be created from its record, and its name alone finds and creates nothing.

@@ -7,7 +7,8 @@
 #include <type_traits>
 
 // Test-local classes: a serialisable base and derived class, found by name,
-// and a dynamic class that is neither creatable nor registered.
+// a dyncreate class that is creatable but not registered, and a dynamic
+// class that is neither.
 class CObjectTestShape : public CObject {
     // DECLARE_SERIAL gives the class a run-time class record that can create it and is registered
     // under its name, which FromName and CreateObject rely on below.
@@ -22,6 +23,16 @@
 // CObject.
 IMPLEMENT_SERIAL(CObjectTestCircle, CObjectTestShape, 2)
 
+class CObjectTestSquare : public CObjectTestShape {
+    // DECLARE_DYNCREATE gives a record that can create the class, but its name is not registered,
+    // although the base class is serialisable.
+    DECLARE_DYNCREATE(CObjectTestSquare)
+public:
+    // Makes the class larger than its base and shows that a created object is constructed.
+    int m_nSides = 4;
+};
+IMPLEMENT_DYNCREATE(CObjectTestSquare, CObjectTestShape)
+
 class CObjectTestDynamic : public CObject {
     // DECLARE_DYNAMIC gives only a class record for IsKindOf; the checks below show that it
     // neither creates objects nor is found by name.
@@ -32,11 +43,43 @@
 static_assert(!std::is_copy_constructible_v<CObject> && !std::is_copy_assignable_v<CObject>);
 // Copying is disabled through the CObject base, so derived classes cannot be copied either.
 static_assert(!std::is_copy_constructible_v<CObjectTestShape>);
+// The object sizes must differ, or the size check on the records could not tell the two apart.
+static_assert(sizeof(CObjectTestSquare) > sizeof(CObjectTestShape));
+
+// Compares each field of a class record with what the class was declared with.
+static void ExpectRecord(const CRuntimeClass* record, LPCSTR name, size_t size, UINT schema,
+    decltype(CRuntimeClass::m_pfnCreateObject) creator, const CRuntimeClass* base)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(record->m_lpszClassName, name);
+    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(size));
+    EXPECT_EQ(record->m_wSchema, schema);
+    EXPECT_EQ(record->m_pfnCreateObject, creator);
+    EXPECT_EQ(record->m_pBaseClass, base);
+}
+
+TEST(CRuntimeClass, RecordHoldsNameSizeSchemaCreatorAndBase)
+{
+    ExpectRecord(RUNTIME_CLASS(CObjectTestShape), "CObjectTestShape", sizeof(CObjectTestShape), 1,
+        CObjectTestShape::CreateObject, RUNTIME_CLASS(CObject));
+    ExpectRecord(RUNTIME_CLASS(CObjectTestCircle), "CObjectTestCircle", sizeof(CObjectTestCircle), 2,
+        CObjectTestCircle::CreateObject, RUNTIME_CLASS(CObjectTestShape));
+    // Schema 0xFFFF marks a class that is not serialised; only the dyncreate one has a creator.
+    ExpectRecord(RUNTIME_CLASS(CObjectTestSquare), "CObjectTestSquare", sizeof(CObjectTestSquare), 0xFFFF,
+        CObjectTestSquare::CreateObject, RUNTIME_CLASS(CObjectTestShape));
+    ExpectRecord(RUNTIME_CLASS(CObjectTestDynamic), "CObjectTestDynamic", sizeof(CObjectTestDynamic), 0xFFFF,
+        nullptr, RUNTIME_CLASS(CObject));
+    // Every base chain ends at CObject.
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+}
 
 TEST(CRuntimeClass, FindsSerialClassesByNarrowOrWideName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CObjectTestShape"), RUNTIME_CLASS(CObjectTestShape));
     EXPECT_EQ(CRuntimeClass::FromName(L"CObjectTestCircle"), RUNTIME_CLASS(CObjectTestCircle));
+    // Spelled exactly, but IMPLEMENT_DYNCREATE does not register the class.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjectTestSquare"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CObjectTestSquare"), nullptr);
     {
         SCOPED_TRACE("names must match exactly");
         // A prefix and a differently cased name both miss.
@@ -52,8 +95,10 @@
         SCOPED_TRACE("the framework's own serial arrays are registered, the dynamic ones are not");
         EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
         EXPECT_EQ(CRuntimeClass::FromName("CDWordArray"), RUNTIME_CLASS(CDWordArray));
-        // CUIntArray is not found by name, unlike the two arrays above.
+        EXPECT_EQ(CRuntimeClass::FromName("CObArray"), RUNTIME_CLASS(CObArray));
+        // CUIntArray and CPtrArray are not found by name, unlike the three arrays above.
         EXPECT_EQ(CRuntimeClass::FromName("CUIntArray"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CPtrArray"), nullptr);
     }
 }
 
@@ -67,6 +112,8 @@
     EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CObjectTestShape)));
     EXPECT_TRUE(circle->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(circle->IsKindOf(RUNTIME_CLASS(CObjectTestDynamic)));
+    // A sibling shares the base but is not on the chain.
+    EXPECT_FALSE(circle->IsKindOf(RUNTIME_CLASS(CObjectTestSquare)));
     std::unique_ptr<CObject> shape(RUNTIME_CLASS(CObjectTestShape)->CreateObject());
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->IsKindOf(RUNTIME_CLASS(CObjectTestShape)));
@@ -74,11 +121,26 @@
     // IsDerivedFrom walks only from a class toward its bases, so a base is not derived from its
     // subclass.
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CObjectTestShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObjectTestSquare)->IsDerivedFrom(RUNTIME_CLASS(CObjectTestCircle)));
+
+    // A dyncreate class is created through its record.
+    std::unique_ptr<CObject> square(RUNTIME_CLASS(CObjectTestSquare)->CreateObject());
+    ASSERT_NE(square, nullptr);
+    // Asserted, because the cast below needs the object to be a CObjectTestSquare.
+    ASSERT_EQ(square->GetRuntimeClass(), RUNTIME_CLASS(CObjectTestSquare));
+    EXPECT_EQ(static_cast<CObjectTestSquare*>(square.get())->m_nSides, 4);
+    EXPECT_TRUE(square->IsKindOf(RUNTIME_CLASS(CObjectTestShape)));
+    EXPECT_FALSE(square->IsKindOf(RUNTIME_CLASS(CObjectTestCircle)));
+    // Being serialisable is not inherited from CObjectTestShape.
+    EXPECT_FALSE(square->IsSerializable());
 
     // CStringArray does not have CObArray on its base chain.
     EXPECT_FALSE(CStringArray().IsKindOf(RUNTIME_CLASS(CObArray)));
 
-    SCOPED_TRACE("a dynamic class is neither creatable nor found by name; nor is an unknown one");
+    SCOPED_TRACE("a dynamic class is neither creatable nor found by name; "
+                 "a dyncreate or unknown one is not created by name");
+    EXPECT_EQ(CRuntimeClass::CreateObject("CObjectTestSquare"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"CObjectTestSquare"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObjectTestDynamic)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjectTestDynamic"), nullptr);
